The hostile-tree race tests say that nothing outside the tree is written, but after a run they look there only at a few paths chosen per case. A stray map list elsewhere, or a changed file outside, goes unnoticed, and so does a run that hits its time limit. No case has FIFOs or devices in the place of archives from the start, either as the archive itself or behind a link. Please cover these, and check that a readable archive in a neighbouring directory is still listed. A test that stops early must also leave no blocked FIFO writer process behind.

The test is named for a general claim, that nothing outside the tree is written, entered or opened, but what it verifies is narrower. The case that moves a parent out of the tree checks that `a/maps.lst` and `a/zz/maps.lst` do not exist outside. The case that rebuilds the parent elsewhere checks `x/maps.lst` and `x/evil/maps.lst`. These are good guesses at where a confused walk would write, but they are still guesses.

Take the first case with a concrete wrong result. Suppose a run leaves a `maps.lst` directly in `outside`, one level above the moved directory `a`. Under the present lines neither `EXPECT_FALSE` looks there, and the zzmap check reads only the program's output, so the case passes. I want the test body to list every `maps.lst` below `outside` and to reject any that the case has not declared. For this example `map_lists_of` returns the key `maps.lst`, `carried_out.count` gives 0 where 1 is expected, and the message names the file.

Some lists are rightly outside after a race, because the racer moves whole directories. In the first case `p/a` becomes `a`, so the old list ends up at `a/b/maps.lst`. In the second, `p/c` finishes as `x/c`, so its list is at `x/c/maps.lst`. I therefore give `Case` one more member, `carried_out`, which holds these paths. It comes last and has a default initializer, so a case that carries nothing out needs no change and gets the strictest rule.

I treat `carried_out` as a permission and not as a requirement. The program may already hold the list open when its directory moves, and what it then does with that list is not something I want to fix in this place. So the test neither demands that a carried list is still there nor compares its bytes. The existing per-case checks stay, since they say which wrong paths each race is built to provoke.

Files that a case puts outside before the run need a different check. I read them all with `files_of` before anything starts, and compare each with its bytes again after the run. A file that has been removed reads as an empty string, so it is also reported as changed, provided it was not empty at the start. I do not reject every new name outside, because the racer creates names there itself, and a list of all of them would tie the cases to details that do not matter.

`files_of` must not become a reader of the special files it sits next to. Opening a FIFO for reading would release the very writer whose blocking is being tested, and opening a device would raise the event that the watch looks for. For that reason it decides by `symlink_status` and reads regular files alone. Links are passed over as well, so a link can never lead it to a special file.

The guards have their own limits. The body looks for a FIFO at `outside/fifo` and for a device at `outside/dev`, with one variable for each. A case with a FIFO inside the tree, or with two of them, would get no guard for the extra one, and nothing would say so. I replace the two fixed lookups by a walk over the whole scratch tree that gives every FIFO a blocked writer and every character device an `OpenWatch`. The walk sees links as links, so a target is guarded once, at its real place.

The writer is also a bare `pid_t` that is killed only at the tail of the loop body. `ASSERT_TRUE(racer->armed())` lies between the fork and that tail, and it returns from the test when it fails. The child then stays blocked in `open` after the test is over, and so it does if `c.check` throws. `Racer` shows the pattern that avoids this: it owns its process and stops it in the destructor. `BlockedWriter` follows the same pattern, so each way out of the loop body cleans up.

`blocked()` keeps the present meaning: `waitpid` with `WNOHANG` returns 0 while the writer is still waiting. If it returns anything else, I set `pid_` to -1, so that the destructor does not signal a process id that has already been reaped. A failed fork now gives false, and therefore a test failure. Today the condition `writer > 0` skips the check silently in that situation.

The guards live in `std::list`, because its `emplace_back` builds each object in place and never moves it. A vector would want to relocate its elements when it grows. `BlockedWriter` cannot be copied by design, and a copied `OpenWatch` would close the same descriptor twice. A container with stable elements avoids both problems without giving either class move operations that nothing else needs.

With the guards in place, two new cases become cheap. One puts a FIFO at `PAK0.PAK` in the start directory and a link to another FIFO at `link/PAK0.PAK`; the other does the same with character devices and needs root for `mknod`. For the FIFO case the present body would find only `outside/fifo`, and the one in the tree would have no writer at all. Under the new lines the walk finds both, starts two writers, and expects both to be blocked after the run.

Both cases also place a normal archive at `own/PAK0.PAK` and expect `own/maps.lst` to be `ownmap "Own"` followed by a carriage return and a newline. Without such a check, a program that gave up at the first odd file would pass, since it would open nothing. The line format is the one that the existing link case already expects for `theirmap`. I do not state an exit status or the content of the start directory's own list for these cases, because whether a special file counts as an error is probably decided elsewhere and is not the point here.

The time limit needs a word too. The program runs under `timeout 60`, and `timeout` exits with 124 when it has to stop the command. Most checks here are about things that must be absent, and a stopped run satisfies those easily. In the second case, for example, `EXPECT_NE(r.status, -1)` is content with 124. One check straight after the run, for every case and both core settings, turns that into a clear failure.

I append the new cases at the end of the table, because the suite is parameterized by index and the existing numbers should keep their meaning. What the tests should pin down afterwards is simple: no undeclared map list outside, unchanged bytes for every file put there beforehand, untouched special files wherever a case puts them, and a neighbouring archive that is still listed. These expectations come from what the suite already claims about the program, so I expect the program to meet them as it stands.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "support/archive.h"
 #include "support/command.h"
@@ -116,6 +119,48 @@
   bool ok_ = false;
 };
 
+// A writer that waits in its open of a FIFO for as long as nobody opens the
+// other end; stopped with the guard, however the test is left.
+class BlockedWriter {
+ public:
+  explicit BlockedWriter(const fs::path& fifo) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      ::_exit(fd >= 0 ? 0 : 1);
+    }
+  }
+  ~BlockedWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  BlockedWriter(const BlockedWriter&) = delete;
+  BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+  bool blocked() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // It has ended and is reaped: nothing is left to stop.
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Every regular file below `dir`, by its path, with its bytes. Links and
+// special files are passed over: to open one would set off its guard.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (fs::is_regular_file(e.symlink_status()))
+      out[e.path().string()] = TempTree::read_file(e.path());
+  return out;
+}
+
 // An archive that holds the scan long enough for any rename to land while
 // it is read: `mb` megabytes, a map at its start.
 std::string big_archive(const std::string& map, int mb) {
@@ -145,6 +190,9 @@
   std::function<std::vector<std::string>(World&)> setup;
   // What must hold after the run.
   std::function<void(const World&, const Ran&, const std::string&)> check;
+  // The map lists that the racer itself carries out of the tree, by their
+  // path outside; no other may be there after the run.
+  std::set<std::string> carried_out = {};
 };
 
 bool root() { return ::geteuid() == 0; }
@@ -161,7 +209,8 @@
        EXPECT_FALSE(fs::exists(w.out("a/maps.lst"))) << what;
        EXPECT_FALSE(fs::exists(w.out("a/zz/maps.lst"))) << what;
        EXPECT_EQ(r.out.find("zzmap"), std::string::npos) << what << r.out;
-     }},
+     },
+     {"a/b/maps.lst"}},
     {"a parent removed and a new directory outside in its place", false,
      [](World& w) -> std::vector<std::string> {
        w.file("p/c/maps.lst", "old\r\n");
@@ -188,7 +237,8 @@
        EXPECT_FALSE(fs::exists(w.out("x/maps.lst"))) << what;
        EXPECT_FALSE(fs::exists(w.out("x/evil/maps.lst"))) << what;
        EXPECT_NE(r.status, -1) << what;
-     }},
+     },
+     {"x/c/maps.lst"}},
     {"an archive swapped for a link to a FIFO with a blocked writer", false,
      [](World& w) -> std::vector<std::string> {
        w.file("PAK0.PAK", big_archive("m0", 16));
@@ -243,6 +293,34 @@
            << what;
        EXPECT_EQ(r.status, 1) << what;
      }},
+    {"FIFOs with blocked writers where archives are, from the start", false,
+     [](World& w) -> std::vector<std::string> {
+       EXPECT_EQ(::mkfifo(w.in("PAK0.PAK").c_str(), 0666), 0);
+       EXPECT_EQ(::mkfifo(w.out("fifo").c_str(), 0666), 0);
+       fs::create_directory(w.in("link"));
+       fs::create_symlink(w.out("fifo"), w.in("link/PAK0.PAK"));
+       w.file("own/PAK0.PAK", worldspawn("ownmap", "Own"));
+       return {};
+     },
+     [](const World& w, const Ran&, const std::string& what) {
+       EXPECT_EQ(TempTree::read_file(w.in("own/maps.lst")),
+                 "ownmap \"Own\"\r\n")
+           << what;
+     }},
+    {"devices where archives are, from the start", true,
+     [](World& w) -> std::vector<std::string> {
+       for (const std::string& p : {w.in("PAK0.PAK"), w.out("dev")})
+         EXPECT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+       fs::create_directory(w.in("link"));
+       fs::create_symlink(w.out("dev"), w.in("link/PAK0.PAK"));
+       w.file("own/PAK0.PAK", worldspawn("ownmap", "Own"));
+       return {};
+     },
+     [](const World& w, const Ran&, const std::string& what) {
+       EXPECT_EQ(TempTree::read_file(w.in("own/maps.lst")),
+                 "ownmap \"Own\"\r\n")
+           << what;
+     }},
 };
 
 class Races : public ::testing::TestWithParam<std::size_t> {};
@@ -255,18 +333,15 @@
     std::vector<std::string> race = c.setup(w);
     const std::string what =
         std::string(c.what) + (one_core ? ", one core" : ", all cores");
-    // A writer blocked on the FIFO outside, if there is one.
-    pid_t writer = -1;
-    if (fs::exists(fs::symlink_status(w.out("fifo")))) {
-      writer = ::fork();
-      if (writer == 0) {
-        int fd = ::open(w.out("fifo").c_str(), O_WRONLY);
-        ::_exit(fd >= 0 ? 0 : 1);
-      }
-    }
-    std::optional<OpenWatch> device;
-    if (fs::exists(fs::symlink_status(w.out("dev"))))
-      device.emplace(w.out("dev"));
+    const std::map<std::string, std::string> before = files_of(w.outside);
+    // Every FIFO and device of the case, in the tree or outside, is guarded.
+    std::list<BlockedWriter> writers;
+    std::list<OpenWatch> devices;
+    for (const auto& e : fs::recursive_directory_iterator(w.root.root())) {
+      const fs::file_status s = e.symlink_status();
+      if (fs::is_fifo(s)) writers.emplace_back(e.path());
+      if (fs::is_character_file(s)) devices.emplace_back(e.path());
+    }
     std::optional<Racer> racer;
     if (!race.empty()) {
       racer.emplace(race);
@@ -274,21 +349,25 @@
     }
     Ran r = run_command(w.start, "",
                         one_core ? "timeout 60 taskset -c 0" : "timeout 60");
+    // What timeout exits with when it had to stop the program.
+    EXPECT_NE(r.status, 124) << what << ": the run did not end in time";
     if (racer) {
       EXPECT_TRUE(racer->done()) << what << ": the race never ran\n" << r.out;
     }
     c.check(w, r, what);
-    if (device) {
-      EXPECT_TRUE(device->ok());
-      EXPECT_FALSE(device->seen()) << what << ": the device was opened";
-    }
-    if (writer > 0) {
-      int status = 0;
-      EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0)
-          << what << ": the writer on the FIFO was let go";
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
-    }
+    for (const auto& [path, bytes] : before)
+      EXPECT_EQ(TempTree::read_file(path), bytes)
+          << what << ": " << path << " was changed";
+    for (const auto& [name, bytes] : map_lists_of(w.outside))
+      EXPECT_EQ(c.carried_out.count(name), 1u)
+          << what << ": " << name << " was written outside";
+    for (const OpenWatch& device : devices) {
+      EXPECT_TRUE(device.ok());
+      EXPECT_FALSE(device.seen()) << what << ": a device was opened";
+    }
+    for (BlockedWriter& writer : writers)
+      EXPECT_TRUE(writer.blocked())
+          << what << ": the writer on a FIFO was let go";
   }
 }
 
